The head of an exported page does not say which pages come before and after it, although the page is given both neighbours and their titles. Browsers, extensions and reading tools that take page order from the document metadata therefore find nothing there. Declare the previous and next page in the head, with their titles where they have one, and add nothing for a neighbour that does not exist.

The head that `pageHtml` builds refers to the two style sheets, `stijl/lesloper.css` through `pathPrefix` and `gids.css` beside the page, and then goes on to the SCORM script. Nothing there describes the page's place in its guide. The data is already at hand: `PageParts` carries `previous`, `previousTitle`, `next` and `nextTitle`, and `previousNext` tests the two file names to decide whether the body needs its own navigation. A tool that reads only `<link>` elements gets none of this.

HTML has the link relations `prev` and `next` for exactly this purpose, so I put one `<link>` per existing neighbour after `gids.css`. The `link` helper cannot produce them, because it writes an anchor with text, whereas a `<link>` element has no content and needs the title as an attribute. A small separate helper is clearer than teaching `link` two shapes. I keep the href the same as for the anchors, `linkTo(fileName).toHtmlEscaped()`, without `pathPrefix`: the neighbours' file names are relative to the guide's folder, just like `gids.css`.

Take a page with an empty `previous`, `next` set to `les-2.html` and `nextTitle` set to `Vraag & antwoord`. At present its head goes from the `gids.css` line straight to the test on `scormVersion`. With the change, `<link rel="next" href="les-2.html" title="Vraag &amp; antwoord">` stands between them, and there is no `prev` line because that file name is empty. If `nextTitle` is empty as well, the element becomes `<link rel="next" href="les-2.html">`, since an empty title attribute would tell a reader nothing.

Two details need care. The title comes from the author, so it has to be escaped; `toHtmlEscaped` also turns double quotes into `&quot;`, which keeps a quoted word from ending the attribute. The other is `QString::arg`: with chained calls, a percent-encoded part such as `%2C` in an already inserted href could be taken for a place marker by the next call. I therefore pass the relation, the href and the title attribute in a single `arg` call, which does not look for markers in the inserted values.

The site writer also calls `pageHtml` for an `index.html` with a value named `empty`. That page probably has no neighbours, in which case its output stays as it is. Pages with neighbours do change, so anything that compares a complete exported page literally would notice; the existing test probably looks at `NavigationTree::html`, which this does not touch, but that is worth checking. A new test should pin down a page with both neighbours, one with only a next page, one with neither, a neighbour with an empty title, and a title containing `&`, a double quote and `%1`.

@@ -20,6 +20,27 @@
 {
     return QStringLiteral("<a href=\"%1\"%2>%3</a>")
         .arg(linkTo(fileName).toHtmlEscaped(), attributes, text.toHtmlEscaped());
+}
+
+// One neighbour of the page as a link element for the head; nothing when there is no such neighbour.
+QString relationLink(const QString &relation, const QString &fileName, const QString &title)
+{
+    if (fileName.isEmpty())
+        return {};
+    // An empty title attribute would say nothing, so it is left out.
+    const QString titleAttribute =
+        title.isEmpty() ? QString() : QStringLiteral(" title=\"%1\"").arg(title.toHtmlEscaped());
+    // One arg() call for all three, so that a "%" in a file name or a title is not taken for a
+    // place marker.
+    return QStringLiteral("<link rel=\"%1\" href=\"%2\"%3>\n")
+        .arg(relation, linkTo(fileName).toHtmlEscaped(), titleAttribute);
+}
+
+// The page's place in the guide, for browsers and reading tools that take it from the head.
+QString headRelations(const PageParts &page)
+{
+    return relationLink(QStringLiteral("prev"), page.previous, page.previousTitle) +
+           relationLink(QStringLiteral("next"), page.next, page.nextTitle);
 }
 
 QString previousNext(const PageParts &page)
@@ -95,6 +116,8 @@
     // page, in the guide's folder.
     html += QStringLiteral("<link rel=\"stylesheet\" href=\"%1stijl/lesloper.css\">\n").arg(page.pathPrefix);
     html += QStringLiteral("<link rel=\"stylesheet\" href=\"gids.css\">\n");
+    // The neighbours are in the guide's folder too, so their links take no prefix either.
+    html += headRelations(page);
     // scorm.js is loaded only inside a SCORM package, the same test as the data-scorm attribute.
     if (!page.scormVersion.isEmpty())
         html += QStringLiteral("<script src=\"%1stijl/scorm.js\"></script>\n").arg(page.pathPrefix);
